An address whose path or query is typed as it reads, with a blank or an accented letter in it, passes the address check today, but its request target keeps those bytes unchanged. A blank ends the target early in an HTTP request line, so the server cannot read the request as meant. Please percent-encode whatever a path or query cannot hold, including a percent sign that starts no escape. Escapes already present must stay as they are, and so must square brackets. The leading slash, the dropped fragment and the "/" default must keep working as now.

The target is the one piece of the address that is taken without looking at its characters. parse_server_address copies everything from the first slash, question mark or hash into a.target, puts a slash in front if there is none, and cuts the text at the first hash. Nothing in those lines looks at any other character, so whatever the user types goes through byte for byte.

That matters because of where a target ends up. In an HTTP request line the target stands between the method and the version, and blanks separate the three. If the target is "/my room", the line has one field too many, and a server will most likely refuse it or read the target as "/my". Accented letters are a milder case: their bytes lie outside ASCII, which the URL grammar does not allow, and servers differ in what they do with them.

The user gets no useful hint about this. The command line and the Settings page both call check_server_address on the text as given, and the link is opened from what parse_server_address returns. An address with a blank in its path is therefore accepted where it is typed, and the trouble appears only on connecting, far from its cause.

I see two ways out: refuse such a target with an error, or escape it. Refusing would fit the way hosts are treated, but a host with a blank has no correct spelling, while a path with a blank has exactly one, "%20". Browsers accept the readable form and escape it themselves, so people paste paths in that form. Refusing would also turn addresses that are accepted today into faults and would need a new error text. Escaping keeps them accepted and makes them usable.

Next comes the question of which characters may stand as they are. I take the set that RFC 3986 allows in a path or a query: letters, digits, the marks "-._~", the sub-delimiters, colon, at sign, slash and question mark. I add the square brackets, which the RFC does not allow there, because queries such as "?id[]=1" commonly carry them raw and I see no gain in changing those. Every other byte is escaped, which also covers quotes, angle brackets, braces, the backslash, the caret, the backtick and the vertical bar.

The percent sign needs its own rule. If I escaped it always, an address already written with "%20" would come out with "%2520" and name a different resource. If I left it alone always, "?t=50%" would remain malformed. So a percent sign followed by two hex digits is kept as the start of an escape, and any other becomes "%25". The bounds need care here: the second digit must lie inside the text, so the test is i + 2 < text.size(). For "%20" alone, i is 0 and the size is 3, which passes, while "%2" fails and gives "%252".

One ambiguity remains by nature. Someone who types "100%20" and means a literal percent sign followed by 20 gets an escape, because the text gives no way to tell the two meanings apart. Preferring the escape is the right side to err on, since it leaves properly escaped addresses unchanged. It also makes the operation stable: the output holds only permitted characters and complete escapes, so escaping it again changes nothing.

Escaping works on bytes, so a letter of two bytes in UTF-8 becomes two escapes; "é" gives "%C3%A9". I do not check that the bytes are valid UTF-8, because the target is opaque here and the server decides how to decode it. The byte has to go through unsigned char before it is shifted, since char may be signed and a negative value would give a wrong index into the hex digits. I use capital hex digits, the form that RFC 3986 recommends.

The order of steps also matters. A raw hash is not in the permitted set, so escaping before the fragment is cut would turn it into "%23" and send the fragment to the server. I therefore cut at the first hash, then escape, then add the leading slash. The present code adds the slash before the cut so that "#top" ends as "/". With the cut first, "#top" leaves an empty text, so the slash must also be added when the target is empty. That same condition covers an address with no target at all, and the separate "/" default is no longer needed.

These steps belong together in one helper, request_target, which takes the text after the authority. When there is no slash, question mark or hash, slash is npos, and url.substr(slash) would throw, so the call passes an empty view in that case. Apart from escape_target, which does the escaping, the other helpers are small character tests. The letter ranges now written out in name_character are needed a second time, so I give them a name, is_letter, and use it in both places; the set of host name characters stays exactly the same.

Two inputs show the effect. For an address whose text after the host is "/my room?q=1", the present lines give the target "/my room?q=1", with the raw blank. The new ones give "/my%20room?q=1". For "?t=50%#top", the present lines give "/?t=50%", with a percent sign that introduces nothing, while the new ones give "/?t=50%25". In both versions the fragment is dropped and the slash is in front.

For callers the types and errors stay as they are, and only the value of target changes, for the addresses that hold such characters. The scheme, the host and the port are computed without the target, so they are unaffected. The code that opens the link probably hands target to the WebSocket library unchanged; it is worth checking that it does no escaping of its own, although a second pass that respects existing escapes would do no harm.

Tests should pin down the exact target for a blank in the path and in the query, for a non-ASCII letter, and for a quote. They should also cover "%20" and "%c3" kept with their own case, a percent sign at the very end, one followed by a single digit, and one followed by letters that are not hex digits. Brackets in a query should come through raw. Finally, an address without a target, "?x=1", "#top" and "/path#top" should give "/", "/?x=1", "/" and "/path", because the code that produces those results is the part being rearranged.

@@ -2,14 +2,16 @@
  * Splits a WebSocket URL into TLS flag, host, port and request target, stopping at the first fault
  * with an error. parse_server_address cuts the text from the outside in: scheme, target, user
  * part, then host and port. A host in brackets goes to ipv6_literal, any other to host_name_fault,
- * and a given port to valid_port. The checks work on the text alone, with no name lookup, and
- * share no state.
+ * and a given port to valid_port. The target is not checked but mended: request_target escapes what
+ * a path or a query cannot hold, so that an address may be typed as it reads. All of this works on
+ * the text alone, with no name lookup, and shares no state.
  */
 #include "session/server_address.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovanel::session {
 
@@ -19,10 +21,18 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // What a host name may hold: letters, digits, hyphens and, as in names that resolvers find
 // (container and machine names), underscores; dots part its labels.
 bool name_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' || c == '.';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
 }
 
 // Why `host` (not in brackets) is neither a host name nor an IPv4 address, or none.
@@ -76,6 +86,51 @@
   return value >= 1 && value <= 65535;
 }
 
+// What a request target may hold as it stands: the characters that RFC 3986 allows in a path or a
+// query, and square brackets, which it does not allow there but which queries such as "?id[]=1"
+// commonly carry. The percent sign is left out, as it depends on what follows (see escape_at).
+bool target_character(char c) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?[]";
+  return is_letter(c) || is_digit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, such as "%20", starts at `i`.
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+// `text` with every byte that a request target cannot hold written as an escape: "/a b" becomes
+// "/a%20b", and a letter of two bytes in UTF-8 becomes two escapes.
+std::string escape_target(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An escape that is already there keeps its percent sign, so that "%20" does not turn into
+    // "%2520". Any other percent sign stands for itself and becomes "%25".
+    if (target_character(c) || escape_at(text, i)) {
+      out += c;
+      continue;
+    }
+    // By way of unsigned char, as a byte above 0x7f is negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The request target for `rest`, the text after the authority, which may be empty.
+std::string request_target(std::string_view rest) {
+  // The fragment is cut before the escaping, which would turn its '#' into "%23".
+  std::string target = escape_target(rest.substr(0, rest.find('#')));
+  // "?x=1" becomes "/?x=1"; "#top" and an address without a target become "/".
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return target;
+}
+
 }  // namespace
 
 core::Result<ServerAddress> parse_server_address(std::string_view url) {
@@ -92,11 +147,7 @@
   }
   auto slash = url.find_first_of("/?#");
   std::string_view authority = url.substr(0, slash);
-  a.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  // "?x=1" becomes "/?x=1". This comes before the fragment is cut, so that "#top" ends as "/" and
-  // not as an empty target.
-  if (!a.target.empty() && a.target.front() != '/') a.target.insert(0, "/");
-  if (auto hash = a.target.find('#'); hash != std::string::npos) a.target.erase(hash);
+  a.target = request_target(slash == std::string_view::npos ? std::string_view{} : url.substr(slash));
   // Drops a user part up to the last '@', before the bracket test looks at the first character:
   // "me:pw@host:9000" leaves "host:9000".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
